After a mail account is switched to its detected server, a required OAuth sign-in depends on the account list being fetched again. If that fetch fails, the person is told that the switch failed, right after being told that it succeeded, and the browser does not open. If the fetched list lacks the account, or still shows its old transport, a password is asked for instead. A switch that requires consent should lead straight to the browser sign-in without waiting for the list, and a problem there should be reported as a reconnection failure. Ordinary reconnection should behave as before.

The weakness is at the end of switchServer(). Once the verdict says adopted and oauthConsentRequired, the code awaits repo->loadAccounts(), looks for the account's id in the answer, and hands the copy it finds to reconnect(). That list is fetched for one reason: reconnect() decides between browser and password through account.isOAuthTransport(), and the copy held by switchServer() dates from before the switch. So the step the person needs next hangs on a request that has nothing to do with consent.

The first consequence is a wrong message. The loadAccounts() call sits inside the same try block as the rest of the action, and its catch shows accountSwitchFailedBecause. By then the notice built from verdict.adopted has already announced accountSwitched. If the list request fails, the person reads that the switch succeeded and then that it failed, although only a refresh of the list went wrong.

The second consequence is worse, because the exception also skips the call to reconnect(). The server has adopted the new provider and wants consent, but startOAuth() is not requested and no browser opens. The account is left switched and not signed in, and the last thing the person has read points at the wrong cause.

There is a quieter case where no request fails at all. The variable current starts as the old copy and is replaced only when the id is found in the answer. If the id is missing, or if the server still lists the former transport until consent is complete, reconnect() sees an account whose isOAuthTransport() is false. It then opens the password dialog for a mailbox whose verdict has just said that OAuth consent is required.

Take an account with id "m1", no delegatedParentId and a password transport, and a verdict with adopted and oauthConsentRequired both true. If loadAccounts() throws, the present lines show accountSwitched, then accountSwitchFailedBecause, and stop. With the new lines, accountSwitched is followed by startOAuth("m1"). When the address passes the check and the launcher takes it, the next notice from this action is accountFinishAuth.

Now take the same verdict with a list that answers but does not contain "m1". Today current stays the old copy, isOAuthTransport() gives false, and the password dialog appears. With the new lines the list is not consulted for this decision, so startOAuth("m1") is requested here as well. Both inputs end in the same place, which is right, since the verdict is the same in both.

The smallest remedy would be a try block around loadAccounts() that falls back to the old copy. It removes the contradictory notice, but it sends the failed fetch into the quieter case, because the old copy still has the password transport. Forcing an OAuth transport into the copy before calling reconnect() would work only by inventing a transport value that the server did not send. I want neither.

The verdict already holds the answer, so the browser half of reconnect() should be callable by itself. I move it into openConsentPage(), a coroutine in the unnamed namespace, next to the dialog builders. It need not become a member, because that would need a declaration in the class header, and a free function is enough: everything it uses can be passed in. reconnect() calls it when the transport is OAuth, and switchServer() calls it when the verdict requires consent.

Its parameters are all taken by value, since the section can be destroyed while the coroutine waits. The repository and the launcher come as shared pointers, the notices and texts as copies, and the section as a QPointer<QWidget>. That pointer is tested after startOAuth() returns and before the browser is opened, which is where reconnect() tests self today. The mayOpenInBrowser() check still comes first, so an address that may not be opened is reported even when the section is gone.

One detail of timing moves: launcher() is now called before startOAuth() is awaited, where at present it is called afterwards. It has to be, because it is a member and the section may no longer exist after the wait. The launcher in use is unlikely to change between the two moments, so I accept this.

Failures need an owner too. openConsentPage() catches its own exceptions and shows accountReconnectFailedBecause, the text that reconnect() gives today when startOAuth() fails. It therefore throws nothing for a refused request, and the catch in switchServer() no longer speaks for the sign-in. In reconnect() the OAuth branch moves in front of the try block, which from then on serves the password path.

A shared mailbox keeps its present treatment. The target is delegatedParentId when there is one and the account's own id otherwise, and the sharedMailboxReconnectParent notice still precedes the request. After a switch, the parent is now read from the copy made before it. A change of server probably does not change which account a mailbox hangs on, so the older copy is good enough for that value, whereas it was not good enough for the transport.

The reload() just before the consent step stays, so the rows are still brought up to date. AccountRepository shares one request among callers of loadAccounts() that arrive while it runs, so dropping the second call probably saves no traffic. What changes is order: consent no longer waits for the list, and the browser may open before the refreshed rows appear. The context handed over is the section and not a row, so a rebuild of the rows in the meantime does no harm.

A test should switch an account with a verdict that is adopted and requires consent, and let the list request after it fail. It should expect a startOAuth request for that account, the address reaching the launcher, and no accountSwitchFailedBecause notice. A second case should answer with a list that still has the old transport and expect no password dialog. A third should make startOAuth itself fail and expect the reconnection text. Ordinary reconnection of an OAuth account and of a shared mailbox deserves a check as well, because its code moves.

@@ -216,6 +216,41 @@
         QTimer::singleShot(0, address, [address] { address->setFocus(Qt::OtherFocusReason); });
         return page;
     };
+}
+
+// Sends the person to the browser to give consent for an OAuth account. It is handed all it uses,
+// since the section (`context`) can be destroyed during an await, and it reports its own failures:
+// callers have nothing left to catch.
+QCoro::Task<> openConsentPage(QPointer<QWidget> context, std::shared_ptr<AccountRepository> repo,
+                              std::shared_ptr<kit::Launcher> launcher, MailAccount account,
+                              SnackBarSink notices, AppL10n t)
+{
+    try {
+        // A shared mailbox has no sign-in of its own, so consent is renewed on its parent: for
+        // mailbox "b" with parent "a", the request is made for "a", and a notice says so first.
+        const QString target = account.delegatedParentId.value_or(account.id);
+        if (isShared(account))
+            notices.show(t.sharedMailboxReconnectParent());
+        const QUrl url = co_await repo->startOAuth(target);
+        // The add-account flow's rule: https, or http to this machine only.
+        if (!AddAccountCubit::mayOpenInBrowser(url)) {
+            notices.show(t.accountOpenBrowserFailed());
+            co_return;
+        }
+        // Tested after the address check, because a refusal can be reported without the section,
+        // whereas opening the browser needs it as context.
+        if (!context)
+            co_return;
+        const bool opened = co_await DesktopHandOff::openUrl(context.data(), launcher, url,
+                                                             kit::LaunchMode::externalApplication,
+                                                             t.accountOpenBrowserFailed());
+        // Success means that the address was handed over; the consent itself goes on in the
+        // browser, so there is nothing new to reload yet.
+        if (opened)
+            notices.show(t.accountFinishAuth());
+    } catch (...) {
+        notices.show(t.accountReconnectFailedBecause(appErrorText(AppError::fromCurrent(), t)));
+    }
 }
 
 } // namespace
@@ -830,40 +865,19 @@
 }
 
 // Takes one of two ways: an OAuth account is sent to the browser for consent, any other is asked
-// for its password in a dialog that stays open until the server accepts it.
+// for its password in a dialog that stays open until the server accepts it. The account's transport
+// decides, so the copy passed in has to be a current one.
 QCoro::Task<> ConnectedAccountsSection::reconnect(MailAccount account)
 {
     const SnackBarSink notices = SnackBarSink::of(this);
     const AppL10n t = viewTexts(this);
     QPointer<ConnectedAccountsSection> self(this);
     auto repo = repository();
+    if (account.isOAuthTransport()) {
+        co_await openConsentPage(this, repo, launcher(), account, notices, t);
+        co_return;
+    }
     try {
-        if (account.isOAuthTransport()) {
-            // A shared mailbox has no sign-in of its own, so consent is renewed on its parent: for
-            // mailbox "b" with parent "a", the request is made for "a", and a notice says so
-            // first.
-            const QString target = account.delegatedParentId.value_or(account.id);
-            if (isShared(account))
-                notices.show(t.sharedMailboxReconnectParent());
-            const QUrl url = co_await repo->startOAuth(target);
-            // The add-account flow's rule: https, or http to this machine only.
-            if (!AddAccountCubit::mayOpenInBrowser(url)) {
-                notices.show(t.accountOpenBrowserFailed());
-                co_return;
-            }
-            // Tested after the address check, because a refusal can be reported without the
-            // section, whereas opening the browser needs it as context.
-            if (!self)
-                co_return;
-            const bool opened = co_await DesktopHandOff::openUrl(this, launcher(), url,
-                                                                 kit::LaunchMode::externalApplication,
-                                                                 t.accountOpenBrowserFailed());
-            // Success means that the address was handed over; the consent itself goes on in the
-            // browser, so there is nothing new to reload yet.
-            if (opened)
-                notices.show(t.accountFinishAuth());
-            co_return;
-        }
         // The dialog stays, holding the password, until the server takes it or the person
         // gives it up; a refusal is said in it with its cause.
         auto failure = std::make_shared<QPointer<QLabel>>();
@@ -901,6 +915,8 @@
     }
 }
 
+// Has the server adopt what it detected. When the new provider wants consent, the browser follows
+// at once, whatever becomes of the list fetched again meanwhile.
 QCoro::Task<> ConnectedAccountsSection::switchServer(MailAccount account)
 {
     const SnackBarSink notices = SnackBarSink::of(this);
@@ -921,18 +937,12 @@
                          ? t.accountSwitched(verdict.detectedProvider.value_or(t.accountDetectedServer()))
                          : t.accountSwitchNotNeeded());
         reload();
-        if (verdict.adopted && verdict.oauthConsentRequired) {
-            // The copy held here dates from before the switch, and reconnect() chooses between
-            // browser and password by the account's transport. A fresh list supplies the current
-            // one; if the id is missing from it, the old copy is used.
-            MailAccount current = account;
-            for (const MailAccount &a : co_await repo->loadAccounts())
-                if (a.id == account.id)
-                    current = a;
-            if (self)
-                co_await self->reconnect(current);
-        }
+        // The verdict itself says that consent is needed. reconnect() would go by the transport of
+        // the copy held here, which dates from before the switch, and could ask for a password.
+        if (verdict.adopted && verdict.oauthConsentRequired)
+            co_await openConsentPage(this, repo, launcher(), account, notices, t);
     } catch (...) {
+        // Speaks for the switch alone: openConsentPage() reports a failed sign-in itself.
         notices.show(t.accountSwitchFailedBecause(appErrorText(AppError::fromCurrent(), t)));
     }
 }
